When construction of the application object fails partway, gAppBase, the host pointers and possibly the crash reporter still refer to an object that no longer exists, so later framework code can follow a dangling pointer. Take-down has a related problem: it waits for the loading thread only after the dialogs, managers and windows that thread may be using have been released.

A failed construction should leave no shared pointer to the dead object, and the exception should still reach the caller. Take-down should let the loading thread finish before it releases any of these. Successful construction must behave as it does today.

The constructor assigns gAppBase and then calls SetCurrent on WidgetHost, TransferDemoHost and ModValHost before it builds the managers. That order is deliberate, because the comment there says code run by the managers' construction must be able to find the application. The cost is that the object is published while it is still incomplete, and nothing in the constructor takes the registration back if a later step throws.

C++ does not run the destructor of an object whose own constructor throws. It destroys only the members and bases that were already complete. The lines that set the pointers back to null are in the destructor body, so they do not run in that case. The exception leaves the constructor and the four pointers keep the address of storage that is no longer an application.

Take std::make_unique<WidgetManager>(this) throwing std::bad_alloc as an example. Under the present lines gAppBase, WidgetHost, TransferDemoHost and ModValHost all hold the address of the dead object, and a caller that catches the exception can still reach it through any of them. Under the new lines all four are null by the time the caller sees the same std::bad_alloc. CrashReporter::SetApplication(nullptr) has also been called, which does no harm in this example because the reporter had not been given the object yet.

The second weakness is in the destructor. WaitForLoadingThread is called after the main window is destroyed, and the comment beside it worries only about the shared pointers being null in mid-work. By then DeleteAllDialogs has run, resourceManager, widgetManager, musicInterface and soundManager have been reset, and both windows are gone. A loading thread that is still working would find those null just as easily as it would find gAppBase null.

Suppose the loading thread is halfway through a resource group when the application is destroyed. Under the present lines resourceManager.reset() can run underneath it, and the thread then works on freed memory or a null pointer. Under the new lines the destructor blocks in WaitForLoadingThread first, so the group finishes or stops while the resource manager, the sound manager and the windows still exist. The shutdown request that precedes this may already wait in the usual case. That still has to be checked, but the release order should not depend on it.

I put the wait directly before DeleteAllDialogs, after the hardware acceleration setting has been dealt with. Any question to the user can then appear without first waiting for a long load, and nothing has been released yet at that point. Moving the call earlier does not weaken the guarantee its old comment asked for, because the shared pointers are still cleared later than the wait.

For the failed constructor I considered wrapping the body in try and catch. It would work, but it would indent the whole constructor for the sake of one cleanup step. A function-try-block is worse, because its handler runs after the members have been destroyed, and I want to release two of those members while the application can still be found. A small scope object that runs an undo step unless it is dismissed leaves the constructor's steps where they are.

The undo step has to do more than clear the pointers. A local object in the constructor body is destroyed before the members are, so if it only cleared the pointers, ~WidgetManager would later run with WidgetHost set to null. In the destructor widgetManager is reset while the host is still registered, and widget code probably relies on that. The undo step therefore resets resourceManager, then widgetManager, and only then withdraws the registration, which is the same relative order the destructor uses.

Resetting a manager that was never created is harmless, because reset on an empty unique_ptr does nothing. The same undo step therefore serves a failure at any point after registration, whether neither, one or both of the managers exist. The crash reporter call stays covered too, because I dismiss the rollback only after CrashReporter::SetApplication(this) returns. That call also prepares the upload by asking the application for data, so it can plausibly throw after it has stored the pointer.

The registration is a set of pointers that has to be set and cleared as a whole, and at present that list is written out twice. With a third place needing it, I would rather keep it once. The constructor passes the four pointers in a small struct, and withdrawing passes an empty one and then clears the crash reporter. The conversion to TransferDemoHost has to happen inside a member, because VornAppBase inherits that interface privately. That is why the helper takes already converted pointers instead of a single application pointer.

CrashReporter::SetApplication(this) stays outside the common publishing step. Today it is called once the resource and widget managers exist, and moving it forward would have it question a half-built application. Only the clearing side is shared, and there the order stays gAppBase, WidgetHost, TransferDemoHost, ModValHost and then the crash reporter.

The two window handles go through one helper that destroys a non-zero handle and sets it to 0. With hiddenWindow equal to 3 and mainWindow equal to 0, the present lines call DestroyWindow(3) and skip the main window, and the new lines do exactly the same. The positions also stay: the hidden window goes right after the resource manager, and the main window goes after the sound manager. This makes the destructor read as a plain release order, in which a misplaced wait is easier to notice.

The header needs no change, because the helpers live in the anonymous namespace and the undo step is a lambda inside the constructor with ordinary member access. Derived applications such as CGameApp keep calling the same constructor. If a derived constructor throws after VornAppBase is complete, the base destructor already runs and clears everything, so that case was never affected. The comments on gAppBase and at the top of the source need a mention of the failed constructor and the earlier wait.

A test should make the constructor throw after registration and then check that gAppBase, TransferDemoHost::Current(), ModValHost::Current() and CrashReporter::GetApplication() are null and that the original exception arrives. A clock installed with SetClock that throws is one probable way to provoke this, provided the constructor reads the clock after registering, which still has to be checked. A second test should build an application successfully after the failed one. For the destructor, a derived application whose LoadingThreadWork is held open could confirm that no window is destroyed in the fake window system until that work returns. The derived object must keep whatever the work uses alive until then.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down the application object that the rest of the framework reaches through
  * gAppBase and the host pointers. The constructor registers the object first and then creates the
- * recorder, the resource manager and the widget manager. The destructor settles the hardware
- * acceleration setting while it can still ask the user, then releases dialogs, resources, widgets,
+ * recorder, the resource manager and the widget manager; when one of these steps throws, it takes
+ * the registration back. The destructor settles the hardware acceleration setting while it can
+ * still ask the user, waits for the loading thread, then releases dialogs, resources, widgets,
  * sound and windows in that order, and clears the shared pointers near the end. The remaining
  * methods map dialog buttons to application button ids and swap the recorder or widget manager
  * without leaving either null.
@@ -22,12 +23,14 @@
 #include "platform/system/TextEncoding.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace Vorn
 {
 
-// Set by the constructor and cleared by the destructor, so one application may exist at a time: a
-// second would take over the pointer and clear it on leaving.
+// Set by the constructor and cleared by the destructor, or by the constructor itself when it
+// fails. One application may exist at a time: a second would take over the pointer and clear it
+// on leaving.
 VornAppBase* gAppBase = nullptr;
 
 namespace
@@ -66,6 +69,65 @@
                          L"visit the web site to download it?"},
 };
 
+// Runs an undo step when its scope is left before Dismiss was called, as happens when an
+// exception ends the work in between.
+template <class Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undoStep) : undo(std::move(undoStep)) {}
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete: nothing is undone any more.
+    void Dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// The pointers through which the rest of the framework finds the application; all null stands
+// for no application. The application fills them in itself, because it keeps some of these
+// interfaces private.
+struct SharedPointers
+{
+    VornAppBase* application = nullptr;
+    WidgetHost* widgetHost = nullptr;
+    TransferDemoHost* transferDemoHost = nullptr;
+    ModValHost* modValHost = nullptr;
+};
+
+// Setting and clearing both go through here, so that neither can miss a pointer.
+void PublishPointers(const SharedPointers& pointers)
+{
+    gAppBase = pointers.application;
+    WidgetHost::SetCurrent(pointers.widgetHost);
+    TransferDemoHost::SetCurrent(pointers.transferDemoHost);
+    ModValHost::SetCurrent(pointers.modValHost);
+}
+
+// Afterwards nothing shared refers to the application. The crash reporter is told here as well,
+// though it learns of the application later than the others do.
+void WithdrawApplication()
+{
+    PublishPointers({});
+    CrashReporter::SetApplication(nullptr);
+}
+
+// Destroys the window, if there is one, and clears the handle. A handle of 0 means that there is
+// no window.
+void ReleaseWindow(WindowSystem& system, WindowHandle& window)
+{
+    if (window)
+        system.DestroyWindow(window);
+    window = 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,12 +143,19 @@
         system = ownedWindowSystem.get();
     }
     windowSystem = system;
-    gAppBase = this;
     // Registered before the managers below are built, so that code run by their construction can
     // find the application.
-    WidgetHost::SetCurrent(this);
-    TransferDemoHost::SetCurrent(this);
-    ModValHost::SetCurrent(this);
+    PublishPointers({this, this, this, this});
+    // The destructor does not run for an object whose constructor throws, so a failure below has
+    // to take the registration back here. The managers go first, in the destructor's order, while
+    // their own destructors can still find the application.
+    Rollback rollback(
+        [this]
+        {
+            resourceManager.reset();
+            widgetManager.reset();
+            WithdrawApplication();
+        });
 
     const std::string exe = ExecutablePath();
     productVersion = GetProductVersion(exe);
@@ -108,6 +177,8 @@
     resourceManager = std::make_unique<ResourceManager>(resourceHost.get());
     widgetManager = std::make_unique<WidgetManager>(this);
     CrashReporter::SetApplication(this);
+    // From here on the destructor is responsible for the registration.
+    rollback.Dismiss();
 }
 
 VornAppBase::~VornAppBase()
@@ -158,29 +229,22 @@
                           L"Acceleration switched on?"))
         WriteRegistryBool("Is3D", false);
 
+    // The loading thread must be done before anything below is released, or it could lose the
+    // managers, the windows or the shared pointers in mid-work.
+    WaitForLoadingThread();
+
     DeleteAllDialogs();
     // Resources go back to the sound manager and the display while both exist.
     resourceManager.reset();
-    if (hiddenWindow)
-        windowSystem->DestroyWindow(hiddenWindow);
-    hiddenWindow = 0;
+    ReleaseWindow(*windowSystem, hiddenWindow);
     widgetManager.reset();
     musicInterface.reset();
     soundManager.reset();
     // The main window goes after the widgets and the sound manager, so it still exists while they
-    // are torn down. A handle of 0 means that there is no window.
-    if (mainWindow)
-        windowSystem->DestroyWindow(mainWindow);
-    mainWindow = 0;
-    // The loading thread must be done before the shared pointers are cleared, or it could find
-    // them null in mid-work.
-    WaitForLoadingThread();
-
-    gAppBase = nullptr;
-    WidgetHost::SetCurrent(nullptr);
-    TransferDemoHost::SetCurrent(nullptr);
-    ModValHost::SetCurrent(nullptr);
-    CrashReporter::SetApplication(nullptr);
+    // are torn down.
+    ReleaseWindow(*windowSystem, mainWindow);
+
+    WithdrawApplication();
     WriteDemoFile();
 }
 
